The lobby tests should pin down the track and weather room filters the way the lobby promises them: each chosen value has to match the start of its field, ignoring case, and a selection that names no value has no effect. A race list loaded under a weather filter should be covered too. Otherwise, a mistake in these filters could offer players the wrong local races unnoticed.

RaceMatchesRoomFilters promises more than a comparison of cities. Its contract in VoxLobby.h names City, Track and Weather, asks that the field begin with the selected value's Name ignoring case, and says that a filter whose selected index names no value plays no part. The race list of the offline sections is narrowed by this function, so a mistake in the Track or Weather comparison changes which races a player can choose. As far as I know, the existing filter checks turn on the City value, so a matcher that skipped the other two fields would probably go unnoticed.

I want to call RaceMatchesRoomFilters directly on one race, because each rule then has its own expectation and a failure points at that rule. Putting more filters into the shared XML text would be the obvious alternative, but the expectations that already depend on that text would probably have to move with it. Filling the section's filters in code keeps the new case separate. A small fixture helper builds a filter with one value; `selected` defaults to 0 in VoxRoomFilter, so that value is the chosen one.

The race is "Demo Town", "Sprint", "Night" in section 2. A Track value of "sPRI" accepts it, which covers both the prefix and the case rule. Adding a Weather value of "Day" must reject it although the track still fits, and changing that value to "NIGHT" must accept it again. The Track value "print" occurs inside "Sprint" but not at its start, so it must reject the race; a matcher that searched the whole field would fail there. Moving `selected` to 1, one past the only value, takes the Track filter out of play, and the race passes again. At present, the Weather filter without values in the first test covers the rule behind the last of those answers, but no check in this file compares a Track or Weather value.

The direct calls do not show that Weather is already filled in when a race is matched during a load. One further step therefore writes the races file and loads it with a Weather filter of "day" as the section's sole filter. The expected list is "0:Demo Town/Sprint/Day". The id is 0 even though a Night race of the same track comes first in the file, because ids count accepted races. If the match ran before the weather was stored, or ignored it, this list would be different.

Nothing outside the tests has to change, since the contract already describes this behaviour. I leave out a negative `selected`: the contract's wording covers it, but an index past the end is enough to pin the rule. The state is local to the test and the file goes into the fixture's temporary folder, so no extra clean-up is needed.

@@ -69,6 +69,13 @@
         TheVoxTestAutoStart = nullptr;
         ConsoleVariables.Set(u"TESTBUILD", WString());
         FolderFixture::TearDown();
+    }
+    // A filter with a single value, which is also the selected one (index 0).
+    static VoxRoomFilter OneValueFilter(const WString& name, const WString& value) {
+        VoxRoomFilter filter;
+        filter.Name = name;
+        filter.values.push_back(VoxRoomFilterValue{WString(), value});
+        return filter;
     }
     // Writes each room as id:city/track/weather, so one comparison covers ids, matching and file
     // order.
@@ -142,6 +149,35 @@
     // Loading another file appends: the id goes on from the four rooms already there, and Rain is
     // paired with the last city and track read.
     EXPECT_EQ(Rooms(state).back(), "4:Elsewhere/Race/Rain");
+}
+
+TEST_F(VoxLobbyTest, TrackAndWeatherFiltersMatchTheStartOfTheirField) {
+    VoxState state;
+    state.currentSection = 2;
+    std::vector<VoxRoomFilter>& filters = state.sections[2].filters;
+    VoxRoom race;
+    race.City = u"Demo Town";
+    race.Track = u"Sprint";
+    race.Weather = u"Night";
+    filters.push_back(OneValueFilter(u"Track", u"sPRI"));
+    EXPECT_TRUE(RaceMatchesRoomFilters(state, race));
+    // The track still fits, but every filter has to accept the race.
+    filters.push_back(OneValueFilter(u"Weather", u"Day"));
+    EXPECT_FALSE(RaceMatchesRoomFilters(state, race));
+    filters[1].values[0].Name = u"NIGHT";
+    EXPECT_TRUE(RaceMatchesRoomFilters(state, race));
+    // "print" is inside "Sprint" but not at its start.
+    filters[0].values[0].Name = u"print";
+    EXPECT_FALSE(RaceMatchesRoomFilters(state, race));
+    // An index past the only value takes the Track filter out of play.
+    filters[0].selected = 1;
+    EXPECT_TRUE(RaceMatchesRoomFilters(state, race));
+
+    // During a load the weather counts too; the id is that of the first accepted race.
+    folder.Write("Scripts/Races.XML", RACES);
+    filters = {OneValueFilter(u"Weather", u"day")};
+    LoadRoomRaceList(state);
+    EXPECT_EQ(Rooms(state), (std::vector<std::string>{"0:Demo Town/Sprint/Day"}));
 }
 
 TEST_F(VoxLobbyTest, BadOrMissingFilesKeepWhatWasRead) {
